When LoadDSPCode fails while loading the plug-in's shell onto the chip, the exception reaches the caller but the chip still names this object as its client. Host requests for that chip can then reach an object whose code never loaded. A load that fails at that step should leave the chip without a client.

LoadDSPCode stores this object's address as the chip's client value and then calls DsiLoadShell with m_shell. If that call returns an error, ThrowIfLongError throws and the catch block takes the code handle away from the shell, releases the resource and rethrows. The client value is not touched on that path, so the chip goes on naming an object whose code it did not accept. The host-code routines find the CDSP object through that value, so a later request such as SInitShell or SGetXWord would still be passed to this object.

The simplest idea is to store the client value only after DsiLoadShell succeeds, but I do not want to change that order. The host probably calls the shell's host-code handler during the load, and those routines need the client value by then. Clearing it unconditionally in the catch block is also wrong, because the block also handles failures from earlier steps, such as ThrowIfResError. At that point the chip may still run code that this same object loaded before, and its client value is then correct. So I record in a local flag that this call has reached the point of making the object the client, and the catch block clears the value only in that case.

Take a chip whose client value is 0 and a DsiLoadShell call for m_shell that returns -2812. At present the caller gets a CDAEError with -2812 and the client value remains the object's address. With the flag set, the caller gets the same error and the client value is 0 again. Now take an object that is already the client and a second load that fails in ThrowIfResError. The flag is still false, so the client value keeps the object's address, as it does today.

I clear to 0 instead of restoring an earlier value, because 0 is what the reset branch above also uses for a chip without a client. A test should make the load of m_shell fail, then check both the thrown code and a client value of 0. A second test should fail an earlier step on an already loaded chip and check that the client value is unchanged. A successful load never enters the catch block, so it still ends with this object as the client.

@@ -245,6 +245,9 @@
     {
         throw CDAEError(kDAEErrMissingDSPCode);
     }
+    // True once this call has made the object the chip's client; a failure after that takes the
+    // client value back.
+    bool madeClient = false;
     try
     {
         ThrowIfLongError(DspSetShellDSPCode(m_shell, code));
@@ -268,11 +271,19 @@
             ThrowIfLongError(DsiLoadShell(Record(), first, nullptr));
         }
         // Must follow the branch above, which sets the client value to 0.
+        madeClient = true;
         DspSetClientValue(Record(), reinterpret_cast<std::intptr_t>(this));
         ThrowIfLongError(DsiLoadShell(Record(), m_shell, this));
     }
     catch (...)
     {
+        // The chip did not take the shell, so host requests must not find this object through it.
+        // A failure in an earlier step leaves the client value alone: the chip may still run code
+        // that this object loaded before.
+        if (madeClient)
+        {
+            DspSetClientValue(Record(), 0);
+        }
         // The shell lets go of the handle before it is released, so it is not left pointing at
         // freed memory; the exception then continues to the caller.
         DspSetShellDSPCode(m_shell, nullptr);
